The test that Escape, Cancel and the close icon end the single-value dialog without checking the input spells out the same opening keys and the same closing check three times. For Cancel and the close icon, it also does not confirm that the dialog was open beforehand, so these cases could pass without testing anything. Remove the repetition, confirm the open dialog each time, and make a failure name the way of ending.

`CancelEscapeAndTheCloseIconRunNoCheck` pushes `kbF9` and the text "abc" three times. It also queues the same comparison of `app->topView()` with `app.get()` three times. Only the keys or the click between these steps differ, and those are the actual subject of the test. All three comparisons look identical, so a failure message does not say whether Escape, Cancel or the close icon left the dialog open; only the line number does.

The repetition also hides a weakness. In the first round, the refused `kbEnter` is followed by a check that `modal<SingleValueDialogView>()` is not null, so the dialog is known to be open before `kbEsc`. The rounds for `AltKey('C')` and for the click at `Point{6, 1}` have no such check. The comparison after them holds both when a dialog has been closed and when none was ever opened, because the program itself is the top view in either case.

I put the two repeated steps into the `WorkflowMends` fixture, next to `failBuild`. `typeNoNumber` pushes `kbF9` and "abc", then queues a check that the single-value dialog is the modal view. `expectDialogEnded` queues the existing comparison and adds the way of ending to its message. A loop over a table of endings would be another option, but the first round has the refused OK and its own check in the middle, and the close icon needs its comment on the coordinates. Plain calls keep the order of the script readable. The shared fixture header is not the right place either, since both helpers serve this one scenario.

Suppose the second `kbF9` opens no dialog. Under the present lines, `app->topView()` is still `app.get()` after `AltKey('C')`, so the comparison passes and that round proves nothing. Under the new lines, `modal<SingleValueDialogView>()` gives `nullptr` at the check after "abc", so the test fails there and prints the screen. Suppose instead that the click misses the close icon and the dialog stays open. The comparison then fails as it does today, but the message now ends with "not ended by the close icon".

The new check runs through `check`, which queues a call in the headless script. The call is reached only after the keys before it, so it sees the dialog with the text typed, and it counts as a timeout, which should not disturb the dialog. The lambdas outlive the helper calls that queue them, so they capture `this` and hold the description by value rather than by reference. The detailed check after the refused `kbEnter` stays as it is, because it pins down the current line and the end of the selection, which the helper does not cover. The keys and the click also keep their order, so the test exercises the same path through the program as before.

@@ -28,6 +28,16 @@
     void failBuild(int k) {
         builds = 0;
         app->lowMemory = [this, k] { return ++builds == k; };
+    }
+    // Opens the single-value dialog and types a first line that is no number.
+    void typeNoNumber() {
+        term.pushKey(kbF9);
+        term.pushText("abc");
+        check([this] { EXPECT_NE(modal<SingleValueDialogView>(), nullptr) << term.dump(); });
+    }
+    // No dialog is left: the program itself is the top view again.
+    void expectDialogEnded(const std::string& by) {
+        check([this, by] { EXPECT_EQ(app->topView(), app.get()) << "not ended by " << by; });
     }
     int builds = 0;
 };
@@ -140,8 +150,7 @@
     start();
     fitted();
     // The single-value dialog: a line that is no number keeps OK from closing it...
-    term.pushKey(kbF9);
-    term.pushText("abc");
+    typeNoNumber();
     term.pushKey(kbEnter);
     check([&] {
         auto* d = modal<SingleValueDialogView>();
@@ -151,16 +160,14 @@
     });
     // ...but Escape, Cancel and the close icon end it without a word.
     term.pushKey(kbEsc);
-    check([&] { EXPECT_EQ(app->topView(), app.get()); });
-    term.pushKey(kbF9);
-    term.pushText("abc");
+    expectDialogEnded("Escape");
+    typeNoNumber();
     term.pushKey(AltKey('C'));
-    check([&] { EXPECT_EQ(app->topView(), app.get()); });
-    term.pushKey(kbF9);
-    term.pushText("abc");
+    expectDialogEnded("Cancel");
+    typeNoNumber();
     // The dialog at desktop 3,0: its close icon at screen column 6, row 1.
     term.pushClick(Point{6, 1});
-    check([&] { EXPECT_EQ(app->topView(), app.get()); });
+    expectDialogEnded("the close icon");
     EXPECT_FALSE(run());
     EXPECT_TRUE(term.scriptDone());
     EXPECT_TRUE(windowsOf<TextWindow>().empty());
